The peer benchmark reports the cost of Thudlantern, the peer and an optional baseline build only as an average over the whole material. A host, however, has to finish every block on time, so a block that is much dearer than the rest matters even when the average looks good, and today it disappears into that average. Please also report, for each measured plug-in, what its dearest block costs per sample and channel, how that compares with the peer, and where in the material it falls. One-off disturbances on a shared machine should not decide the result. Existing counters must keep their meaning.

The benchmark times every call to `processBlock` on the material separately, because `t0` is taken directly before the call and the difference is taken directly after it. That difference goes straight into `elapsed`, however, and the cost of the single block is lost at that moment. What leaves `measure` is a `Measurement` with one cost, `nsPerSampleChannel`, and one depth, `cutDb`. The information I need is therefore already measured; it is just not kept.

An average answers how much CPU the plug-in uses over a song. It does not answer whether a block fits its deadline, and the deadline is what makes a host drop out. A carve follows a sidechain, so its cost probably depends on what the sidechain is doing. The kick in the synthetic mix starts afresh every 500 ms, so if anything is recomputed around a hit, only a few blocks pay for it.

Suppose the material has 100 blocks, and our plug-in costs 10 ns per sample and channel in 99 of them and 60 ns in the remaining one. Suppose the peer costs 15 ns in each block. Under the present lines the average is 10.5 ns against 15 ns, so `ratio` is 0.7 and we look cheaper. With the new counters the same run also reports 60 ns against 15 ns, a worst-block ratio of 4. Both numbers are true, and a maintainer needs to see both.

The obvious shortcut is to take the maximum of the block times within a pass, but that would mostly measure the machine. Thread CPU time leaves out waiting for a core, yet a block can still run slower because another process has emptied the caches or the kernel has charged some work to this thread. A maximum picks out exactly such accidents. Taking the smallest of the per-pass maxima helps only a little, since a single disturbance in each pass, at any position, would be enough to spoil it.

The material itself offers a better filter. Every pass feeds the same blocks in the same order, so block number `start / kBlockSize` receives the same audio each time. I keep the fastest time seen at each position and take the maximum over positions only at the end. If one block costs 10, 80 and 11 ns in three passes, it is kept as 10, and the 80 is gone. A block that costs 60, 62 and 61 ns is kept as 60 and still stands out. This is the existing rule that the fastest pass counts, applied per block.

The filter has a price that I accept and describe in the header comment. Work that a plug-in does on a schedule of its own, unrelated to the material, can land on a different block in each pass, and the minimum then hides it. The counter shows cost that follows the material. That is the comparison this benchmark is built for, and the average still includes the other kind of work.

The costs belong in `Measurement`, as a vector indexed by block, with a small member, `keepFastestBlock`, that lowers one entry. The member grows the vector with infinity when it meets a new index, so neither `measure` nor the comparison has to size anything beforehand. It is called after the second clock reading, so neither the growth nor the bookkeeping falls inside the timed span. `elapsed` still receives the same difference as before, now through the local `blockTime`, which keeps the existing averages comparable with earlier results.

The rounds need the same treatment as the passes. The `keepFastest` lambda in the comparison already merges the overall cost of a new measurement into the kept one with `std::min`. If it ignored the block costs, the vectors in `ours`, `theirs` and `before` would stay empty and there would be no maximum to read. So it now walks the new measurement's block costs and passes each one to `keepFastestBlock`. The very first merge starts from an empty vector, and the growth with infinity makes that case work without a special branch.

I normalise a block's time by `kBlockSize * carver.channels`, so the new figures carry the same unit as the existing ones. That matters here because the plug-ins do not carve the same number of channels: the header says the peer's LV2 is mono, while ours runs in stereo. With a block size of 512 and two channels, a block of 20480 ns becomes 20 ns per sample and channel. A raw block time would count a second channel as a disadvantage.

I also report where the worst block starts, in seconds. Without it, a high figure leaves the reader guessing whether the kick causes it. With 512-sample blocks at 48 kHz, block 47 starts at about 0.501 s, right after a hit, whereas a position far from any multiple of 0.5 s points elsewhere. When nearly all blocks cost the same, the position is more or less arbitrary, so it should be read together with the cost. The two plug-ins may have their worst blocks at different places, and the ratio compares the two maxima regardless, because each plug-in has to survive its own worst moment.

The optional baseline gets the same three figures, since comparing with an earlier build is where a new spike is most likely to be noticed. They sit inside the branch that already checks `baseline.instance`, so a run without a baseline reports nothing about one and never asks an empty measurement for its maximum. The existing counters keep their names and formulas. The comment that calls each counter the minimum over passes needs rewording, as the worst block is a maximum of minima, and so does the comment above `measure`.

There is no fixed number a test could demand, since the costs depend on the machine. What can be checked on a run is a relation: the worst-block cost should normally lie at or above the average, because the fastest pass carries little disturbance. It is not a strict guarantee, as the per-block minima can come from different passes and, for a plug-in with a perfectly flat cost, all of them may fall slightly below the best whole pass. For that reason I would not turn it into an assertion.

@@ -8,16 +8,29 @@
 // the peer's LV2 is mono with a mono sidechain (its VST3 build never receives
 // its sidechain). Costs are therefore per sample and per carved channel.
 //
-// Counters (each the minimum over kRounds × kPasses passes of the whole material):
+// Counters (costs are the minimum over kRounds × kPasses passes of the whole material):
 //   ns_per_sample_channel       Thudlantern
 //   peer_ns_per_sample_channel  the peer
 //   ratio                       Thudlantern / peer
+//   worst_block_ns_per_sample_channel, peer_worst_block_ns_per_sample_channel
+//                               the dearest block of the material, which is
+//                               what a host's deadline has to allow for. Each
+//                               block counts at its fastest over those passes:
+//                               cost that follows the material shows, a one-off
+//                               disturbance (or work on a schedule unrelated
+//                               to the material) does not
+//   worst_block_ratio           Thudlantern / peer
+//   worst_block_at_s, peer_worst_block_at_s
+//                               where in the material that block starts; when
+//                               carving, a kick falls every 0.5 s
 //   cut_db, peer_cut_db         level removed from the bass over the material,
 //                               to show that both really carve
 //
 // With THUDLANTERN_BENCH_BASELINE_VST3 naming another build of the bundle (an
 // earlier version, say), that one is measured in the same run as well:
 //   baseline_ns_per_sample_channel, baseline_ratio (baseline / peer)
+//   baseline_worst_block_ns_per_sample_channel, baseline_worst_block_at_s,
+//   baseline_worst_block_ratio (baseline / peer)
 
 #include "SyntheticMix.h"
 
@@ -214,9 +227,39 @@
 {
     double nsPerSampleChannel = std::numeric_limits<double>::infinity();
     double cutDb = 0.0;
+
+    // Nanoseconds per sample and channel of each block, by its place in the
+    // material. Every pass feeds the same audio at the same place, so the
+    // fastest time seen there is the block's own cost.
+    std::vector<double> blockCosts;
+
+    void keepFastestBlock (size_t index, double cost)
+    {
+        if (index >= blockCosts.size())
+            blockCosts.resize (index + 1, std::numeric_limits<double>::infinity());
+        blockCosts[index] = std::min (blockCosts[index], cost);
+    }
+
+    // The following need at least one measured block.
+    size_t worstBlock() const
+    {
+        const auto worst = std::max_element (blockCosts.begin(), blockCosts.end());
+        return static_cast<size_t> (worst - blockCosts.begin());
+    }
+
+    double worstBlockCost() const
+    {
+        return blockCosts[worstBlock()];
+    }
+
+    double worstBlockSeconds() const
+    {
+        return static_cast<double> (worstBlock()) * kBlockSize / kSampleRate;
+    }
 };
 
-// Runs the material through `carver` kPasses times; the fastest pass counts.
+// Runs the material through `carver` kPasses times; the fastest pass counts,
+// and for the cost of a single block the fastest pass at that block.
 // The buffer holds the bass channels first, then the sidechain channels.
 Measurement measure (Carver& carver, const Mix& mix)
 {
@@ -252,7 +295,10 @@
 
             const auto t0 = threadCpuNanoseconds();
             p.processBlock (buffer, midi);
-            elapsed += threadCpuNanoseconds() - t0;
+            const auto blockTime = threadCpuNanoseconds() - t0;
+            elapsed += blockTime;
+            m.keepFastestBlock (static_cast<size_t> (start / kBlockSize),
+                                static_cast<double> (blockTime) / (kBlockSize * carver.channels));
 
             for (int c = 0; c < carver.channels; ++c)
                 for (int i = 0; i < kBlockSize; ++i)
@@ -313,6 +359,8 @@
     {
         kept.cutDb = m.cutDb;
         kept.nsPerSampleChannel = std::min (kept.nsPerSampleChannel, m.nsPerSampleChannel);
+        for (size_t i = 0; i < m.blockCosts.size(); ++i)
+            kept.keepFastestBlock (i, m.blockCosts[i]);
     };
     for (auto _ : state)
     {
@@ -330,11 +378,19 @@
     {
         state.counters["baseline_ns_per_sample_channel"] = before.nsPerSampleChannel;
         state.counters["baseline_ratio"] = before.nsPerSampleChannel / theirs.nsPerSampleChannel;
+        state.counters["baseline_worst_block_ns_per_sample_channel"] = before.worstBlockCost();
+        state.counters["baseline_worst_block_ratio"] = before.worstBlockCost() / theirs.worstBlockCost();
+        state.counters["baseline_worst_block_at_s"] = before.worstBlockSeconds();
     }
 
     state.counters["ns_per_sample_channel"] = ours.nsPerSampleChannel;
     state.counters["peer_ns_per_sample_channel"] = theirs.nsPerSampleChannel;
     state.counters["ratio"] = ours.nsPerSampleChannel / theirs.nsPerSampleChannel;
+    state.counters["worst_block_ns_per_sample_channel"] = ours.worstBlockCost();
+    state.counters["peer_worst_block_ns_per_sample_channel"] = theirs.worstBlockCost();
+    state.counters["worst_block_ratio"] = ours.worstBlockCost() / theirs.worstBlockCost();
+    state.counters["worst_block_at_s"] = ours.worstBlockSeconds();
+    state.counters["peer_worst_block_at_s"] = theirs.worstBlockSeconds();
     state.counters["cut_db"] = ours.cutDb;
     state.counters["peer_cut_db"] = theirs.cutDb;
 }
